The replacement tests try a full disk and a failing writer only through ReplaceFile, and only for durable files. Code that fills a FileReplacement piece by piece, or keeps private copies, has no such coverage. Any error code passes as the right one, and the failing writer gives up before writing a byte. Please cover these cases, including a full disk when no old file exists, a write that fails before space returns, a reader holding the old file open, and several pending replacements removed at once. Otherwise a cut file or a misleading error could reach users unnoticed.

The main table test drives every case through ReplaceFile, and a bool called streamed picks between handing over kNew as bytes and handing over a writer callback. That leaves out the third way the interface offers, which is to construct a FileReplacement, call Write for each piece and finish with Commit. The header describes that class as the one for output written piece by piece, such as a document as it is assembled, so it is the path where a failure in the middle is most likely. I want the table to put this path through the same failures as the other two.

The second gap is the Keep argument. Both ReplaceFile calls in the table leave it at its default, which is Durable, so the table never runs a Private replacement. Private skips the wait for the disk, and so its commit probably takes a slightly different route. The promise about failures is the same for both: the target stays as it was and the new file is removed. A few Private rows, one of them on a full disk, hold the code to that.

The third gap is what counts as a correct failure. The table compares !error with c.replaced, so any error satisfies a row that should fail. If the code lost errno and reported some unrelated code, the full-disk rows would still pass, although the user would then be told the wrong reason. For two causes the right answer is fixed. A write past RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG, which is std::errc::file_too_large, and a writer that returns operation_canceled should get exactly that back.

I do not want to name a code for the other failing rows. A missing folder, a folder that is really a file, and /proc will each fail with something sensible, but the header does not promise which code, and the answer depends on which system call fails first. So the expected failure is an optional last field of Case, and an unset value means that any error will do. Those rows keep the check they have today and gain no guess.

The failing writer is also weaker than it looks. In the present lambda, c.writerFails returns operation_canceled without calling WriteInPieces at all, so the new file is still empty when the failure arrives. The interesting failure comes after bytes have been written. With pieces of 1000 bytes and a kNew of 4096 bytes, I let the writer give up once done is greater than 2048. The offsets run 0, 1000, 2000 and 3000, so it stops at 3000 with 3000 bytes already in the new file. If such a partial file ever replaced the target, the kOld comparison would catch it.

To share this between the writer callback and FileReplacement, the loop over the pieces takes a function that accepts data and a size. The callback passes one that calls WriteAll on the descriptor and turns errno into an error_code, as WriteInPieces does now. The FileReplacement branch passes one that calls Write. Two separate loops would also work, but they could drift apart in piece size or in the point where they give up, and then the rows would no longer compare like with like.

The FileReplacement branch hands whatever error the loop returned to Fail and then returns the result of Commit. When Write itself failed, this gives Fail an error the object already holds, which is harmless because the first failure is the one that counts. When the writer gives up, Fail is the only way the object can learn of it. Returning Commit's result, and not the loop's, matters here: it tests what the replacement reports at the end, which is what a caller acts on.

I considered running every case for every combination of way and Keep with nested loops. That would multiply rows that say little, such as /proc in six variants, and it needs an exception for a writer failure where there is no writer. Explicit rows fit the table as it is, and SCOPED_TRACE then names the exact situation that broke. The cost is a few more lines of data, each of which reads on its own.

One added row is about a new file and not about a new path. All the present full-disk rows have an old file, so nothing checks that a failed first save leaves no target at all. For "new.txt" with a limit of 100 and no old file, expected is simply before, because the name is appended only when c.replaced is true. If a cut new.txt of 100 bytes were left behind, or a temporary file beside it, the comparison of the folder's names would fail.

The case I care about most needs its own test, because its limit changes while the replacement is alive. Write(kNew) under a limit of 100 stores at most 100 bytes and fails with file_too_large. Then the limit is lifted and the caller, having ignored the result, writes again. If that second write went through, the file would have a hole in its content and yet look finished. The test expects the second Write to fail too, and Commit to report file_too_large even after a later Fail with operation_canceled. The header says that Error holds the first failure and that nothing more is written after it, so this rests on a stated promise.

That test also looks at the folder while the FileReplacement is still in scope. In the table, the object inside the helper is destroyed before the names are compared, so a Commit that left its temporary file for the destructor would go unnoticed there. The header says that the new file is gone when Commit fails. The write error is saved inside the limited scope and checked after it, because a failure message printed to a redirected output could itself run into the limit.

Two smaller promises concern the time before and after the rename. While a replacement is uncommitted, the target must still read as kOld, and the dropped-file test is the natural place for that, since it already counts two names at that moment. A reader that opened the old file before the replacement must also go on getting the old bytes. Opening it with OpenRegularFile, replacing the file and then reading kOld.size() bytes from the descriptor shows that nothing was written into the old file itself. Comparing the path's content afterwards cannot show that, because an in-place overwrite would give the same kNew.

For an ending process, the present test has just one replacement pending when RemovePendingReplacements runs, although the header says that it removes the new files of every one in progress. A version that cleared only one entry would pass. I add a second, Private replacement of other.txt, which has no old file, so the folder holds three names before the call and only old.txt after it. Both commits must then fail, and the names are compared once more, so that a failed commit cannot quietly create other.txt.

As for supporting changes, std::min is already used in the helper without <algorithm>, and errno without <cerrno>, so I include both while the helper is being reworked. I include FileBytes.h as well, since the test now calls OpenRegularFile and ReadAll directly. The folder checks, the kNew and kOld comparisons and the limit's IsSet assertion stay as they are, and the existing situations all remain as rows. What still has to be checked is a run as root and as an ordinary user, but I expect no difference, because none of the new cases depends on file permissions.

@@ -1,5 +1,6 @@
 // A replaced file holds either its old bytes or the whole new ones, and a
 // failed replacement leaves nothing behind beside it.
+#include "FileBytes.h"
 #include "FileReplace.h"
 #include "FileSizeLimit.h"
 #include "TestFolder.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -24,14 +27,48 @@
     return QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// The new bytes in pieces, as a streaming writer gives them.
-std::error_code WriteInPieces(const quorvix::FileDescriptor& file)
+using quorvix::Keep;
+
+// How a replacement gets its new bytes.
+enum class Way {
+    Bytes,   // all at once
+    Writer,  // from a writer, which writes to the descriptor
+    Pieces,  // by a FileReplacement's own Write, piece by piece
+};
+
+constexpr std::errc kFull = std::errc::file_too_large;         // a write past a FileSizeLimit
+constexpr std::errc kGivenUp = std::errc::operation_canceled;  // a writer that fails
+
+// Gives the new bytes to sink in pieces, as a streaming writer does; one that
+// fails gives up in the middle, when some of them are already written.
+std::error_code GiveInPieces(const std::function<std::error_code(const char*, std::size_t)>& sink, bool fails)
 {
     for (std::size_t done = 0; done < kNew.size(); done += 1000) {
+        if (fails && done > kNew.size() / 2) return std::make_error_code(kGivenUp);
         const std::size_t size = std::min<std::size_t>(1000, kNew.size() - done);
-        if (!quorvix::WriteAll(file.Get(), kNew.data() + done, size)) return {errno, std::generic_category()};
+        if (const std::error_code error = sink(kNew.data() + done, size)) return error;
     }
     return {};
+}
+
+// Replaces target with kNew; the failure is the one the replacement tells.
+std::error_code ReplaceWithNew(const std::string& target, Way way, Keep keep, bool writerFails)
+{
+    if (way == Way::Bytes) return quorvix::ReplaceFile(target, kNew, keep);
+    if (way == Way::Writer) {
+        const auto writer = [&](const quorvix::FileDescriptor& file) {
+            const auto sink = [&](const char* data, std::size_t size) {
+                const bool written = quorvix::WriteAll(file.Get(), data, size);
+                return written ? std::error_code() : std::error_code(errno, std::generic_category());
+            };
+            return GiveInPieces(sink, writerFails);
+        };
+        return quorvix::ReplaceFile(target, writer, keep);
+    }
+    quorvix::FileReplacement file(target, keep);
+    const auto sink = [&](const char* data, std::size_t size) { return file.Write(data, size); };
+    if (const std::error_code error = GiveInPieces(sink, writerFails)) file.Fail(error);
+    return file.Commit();
 }
 
 }  // namespace
@@ -42,22 +79,32 @@
         const char* what;
         std::string target;  // in the test's folder, unless absolute
         bool hasOld;         // the target holds kOld first
-        bool streamed;       // written by a writer, else given as bytes
+        Way way;             // how it gets the new bytes
+        Keep keep;
         rlim_t sizeLimit;    // 0: none
         bool writerFails;
         bool replaced;
+        std::errc failure = {};  // the failure told; unset: any will do
     };
     const Case cases[] = {
-        {"a new file", "new.txt", false, false, 0, false, true},
-        {"an old file", "old.txt", true, false, 0, false, true},
-        {"an old file, streamed", "old.txt", true, true, 0, false, true},
-        {"a disk that fills up", "old.txt", true, false, 100, false, false},
-        {"a disk that fills up, streamed", "old.txt", true, true, 100, false, false},
-        {"a writer that fails", "old.txt", true, true, 0, true, false},
-        {"a folder that is not there", "none/new.txt", false, false, 0, false, false},
-        {"a folder that is a file", "file/new.txt", false, false, 0, false, false},
+        {"a new file", "new.txt", false, Way::Bytes, Keep::Durable, 0, false, true},
+        {"an old file", "old.txt", true, Way::Bytes, Keep::Durable, 0, false, true},
+        {"an old file, streamed", "old.txt", true, Way::Writer, Keep::Durable, 0, false, true},
+        {"an old file, in pieces", "old.txt", true, Way::Pieces, Keep::Durable, 0, false, true},
+        {"a private copy", "old.txt", true, Way::Bytes, Keep::Private, 0, false, true},
+        {"a private copy, in pieces", "old.txt", true, Way::Pieces, Keep::Private, 0, false, true},
+        {"a disk that fills up", "old.txt", true, Way::Bytes, Keep::Durable, 100, false, false, kFull},
+        {"a disk that fills up, streamed", "old.txt", true, Way::Writer, Keep::Durable, 100, false, false, kFull},
+        {"a disk that fills up, in pieces", "old.txt", true, Way::Pieces, Keep::Durable, 100, false, false, kFull},
+        {"a private copy on a full disk", "old.txt", true, Way::Pieces, Keep::Private, 100, false, false, kFull},
+        {"a new file on a full disk", "new.txt", false, Way::Bytes, Keep::Durable, 100, false, false, kFull},
+        {"a writer that fails", "old.txt", true, Way::Writer, Keep::Durable, 0, true, false, kGivenUp},
+        {"a writer that fails, in pieces", "old.txt", true, Way::Pieces, Keep::Durable, 0, true, false, kGivenUp},
+        {"a folder that is not there", "none/new.txt", false, Way::Bytes, Keep::Durable, 0, false, false},
+        {"no folder, in pieces", "none/new.txt", false, Way::Pieces, Keep::Durable, 0, false, false},
+        {"a folder that is a file", "file/new.txt", false, Way::Bytes, Keep::Durable, 0, false, false},
         // Nobody may make a file there, whoever runs the test.
-        {"a folder nobody may write", "/proc/new.txt", false, false, 0, false, false},
+        {"a folder nobody may write", "/proc/new.txt", false, Way::Bytes, Keep::Durable, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,15 +117,12 @@
         {
             const FileSizeLimit limit(c.sizeLimit ? c.sizeLimit : RLIM_INFINITY);
             ASSERT_TRUE(limit.IsSet());
-            if (!c.streamed) {
-                error = quorvix::ReplaceFile(target, kNew);
-            } else {
-                error = quorvix::ReplaceFile(target, [&](const quorvix::FileDescriptor& file) {
-                    return c.writerFails ? std::make_error_code(std::errc::operation_canceled) : WriteInPieces(file);
-                });
-            }
+            error = ReplaceWithNew(target, c.way, c.keep, c.writerFails);
         }
         EXPECT_EQ(!error, c.replaced) << error.message();
+        if (c.failure != std::errc{}) {
+            EXPECT_TRUE(error == c.failure) << error.message();
+        }
         if (c.replaced) {
             EXPECT_EQ(ReadFile(target), kNew);
         } else if (c.hasOld) {
@@ -126,9 +170,48 @@
         ASSERT_FALSE(file.Error());
         ASSERT_FALSE(file.Write(kNew));
         EXPECT_EQ(Names(dir.Path()).size(), 2u);
+        // Until the commit the target is the old file.
+        EXPECT_EQ(ReadFile(dir.Path("old.txt")), kOld);
     }
     EXPECT_EQ(ReadFile(dir.Path("old.txt")), kOld);
     EXPECT_EQ(Names(dir.Path()), QStringList{"old.txt"});
+}
+
+TEST(FileReplace, AFailedWriteFailsTheReplacementEvenWithRoomAgain)
+{
+    TestFolder dir;
+    WriteFile(dir.Path("old.txt"), kOld);
+    quorvix::FileReplacement file(dir.Path("old.txt"));
+    ASSERT_FALSE(file.Error());
+    std::error_code error;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.IsSet());
+        error = file.Write(kNew);
+    }
+    EXPECT_TRUE(error == kFull) << error.message();
+    // There is room again, but the new file lacks bytes: neither a later
+    // write nor a later failure takes the place of the first failure.
+    EXPECT_TRUE(file.Write(kOld));
+    file.Fail(std::make_error_code(kGivenUp));
+    EXPECT_TRUE(file.Error() == kFull) << file.Error().message();
+    EXPECT_TRUE(file.Commit() == kFull);
+    // The commit itself removes the new file; it does not wait for the drop.
+    EXPECT_EQ(Names(dir.Path()), QStringList{"old.txt"});
+    EXPECT_EQ(ReadFile(dir.Path("old.txt")), kOld);
+}
+
+TEST(FileReplace, AReaderOfTheOldFileKeepsItsBytes)
+{
+    TestFolder dir;
+    WriteFile(dir.Path("old.txt"), kOld);
+    const quorvix::FileDescriptor reader = quorvix::OpenRegularFile(dir.Path("old.txt"), 4096);
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_FALSE(quorvix::ReplaceFile(dir.Path("old.txt"), kNew));
+    std::string bytes(kOld.size(), '\0');
+    ASSERT_TRUE(quorvix::ReadAll(reader.Get(), bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, kOld);
+    EXPECT_EQ(ReadFile(dir.Path("old.txt")), kNew);
 }
 
 // The name a replacement of "doc.pdf" gives its new file: a start finds the
@@ -180,12 +263,16 @@
     WriteFile(dir.Path("old.txt"), kOld);
     quorvix::FileReplacement file(dir.Path("old.txt"));
     ASSERT_FALSE(file.Write(kNew));
-    ASSERT_EQ(Names(dir.Path()).size(), 2);
+    quorvix::FileReplacement other(dir.Path("other.txt"), Keep::Private);
+    ASSERT_FALSE(other.Write(kNew));
+    ASSERT_EQ(Names(dir.Path()).size(), 3);
 
     quorvix::RemovePendingReplacements();
 
     EXPECT_EQ(Names(dir.Path()), QStringList{"old.txt"});
     EXPECT_TRUE(file.Commit());
+    EXPECT_TRUE(other.Commit());
+    EXPECT_EQ(Names(dir.Path()), QStringList{"old.txt"});
     EXPECT_EQ(ReadFile(dir.Path("old.txt")), kOld);
     // A replacement that ended is no longer pending.
     ASSERT_FALSE(quorvix::ReplaceFile(dir.Path("new.txt"), kNew));
